The UDP simulator only ever offers a perfect link, apart from faults set on the board by command and address. Whoever runs it to see how a client copes with a poor network has no way to get plain datagram loss or duplication. I want two environment variables: SIM_UDP_LOSE_EVERY=n loses every nth datagram, counted separately for requests and for what the board sends, and SIM_UDP_REPEAT_EVERY=n makes every nth datagram the board sends arrive twice. Results must be repeatable, counted per simulated board from its start. With neither variable set, behaviour stays as it is.

Today every datagram the simulator sends goes straight to writeDatagram, once. That holds in sendStray, for the spoilt copy from the second address, and for the reply with its strays in readFrom. On the way in, a datagram that passes the probes check is turned into a SimBoard::Frame without any chance of being lost. The transport itself therefore behaves like an ideal link, which UDP does not promise to be.

SimBoard::Fault already covers part of the ground, since it has NoReply, Delay, Stray and SecondAddress. However, a fault is chosen by command and address and has to be set up in code, and none of the kinds delivers the same reply twice from the same address. A poor link does not look at commands: it hits whatever happens to be passing. That is a property of the carrier, so it belongs in the class that moves the datagrams and not in the board.

I use environment variables because they work with the standalone simulator and with any test binary as they are, with no new argument and no change to the interface of SimUdp. The names have to be known to whoever runs it, so I document both beside the code that reads them. When a variable is unset, zero, negative or not a number, qEnvironmentVariableIntValue gives a value that is not positive, and the setting is off. Existing callers of start and setSilent thus see what they see now.

I prefer every nth datagram to a random percentage. With a random loss, a client that fails once cannot easily be made to fail again in the same way. With a count, the same sequence of requests loses the same datagrams in each run. The price is that the pattern is regular, which is acceptable in a simulator whose other faults are also counted exactly through shots and after.

The two directions need separate counts. Suppose one shared count and a value of 2, with a client that sends one request and waits for one reply. The request is datagram 1 and its reply is datagram 2, which is lost. The repeated request is datagram 3 and its reply is datagram 4, which is lost again, so no reply ever arrives. With separate counts, request 1 and reply 1 pass, request 2 is lost, request 3 passes but reply 2 is lost, request 4 is lost, and request 5 gets reply 3 through. The client makes progress and meets both kinds of loss.

The counts also have to belong to one SimUdp. The class is meant to let several boards run side by side, and a static counter in this file would let traffic to one board shift the losses of another. I keep them as dynamic properties of the object, which needs no new member and stays within the object's own thread. start sets both to zero at its beginning, so a restarted board repeats its pattern from the first datagram.

For the sending side I want a single function that all the present writeDatagram calls go through. It takes the next number, returns without sending if the loss falls on it, and otherwise writes once, or twice if the repeat falls on it. If both settings hit the same datagram, the loss wins, because a datagram that is lost cannot also arrive twice. With SIM_UDP_REPEAT_EVERY=1 and SIM_UDP_LOSE_EVERY=3, datagrams 1 and 2 arrive twice each and datagram 3 does not arrive at all.

Strays show the effect well. Take a first request whose answer has strays equal to 2. Now the client receives the reply, then stray 1, then stray 2. With SIM_UDP_LOSE_EVERY=2 the reply is number 1 and passes, stray 1 is number 2 and is lost, and stray 2 is number 3 and passes. The member strays still advances for the lost one, so its number is skipped on the client's side, which is what a real loss looks like. A repeated stray carries the same number in both copies, because the text is built before it is sent.

On the receiving side the loss comes right after the probes check, just before the frame is built. Frames that the wildcard socket ignores because they are not the probe therefore do not use up a number, and the request count covers only datagrams the board would have served. A lost request never reaches serve, so it should be absent from the board's record of frames. That separates it from a lost reply, where the board has already acted on the frame.

I leave requests out of the repeat setting on purpose. A repeated request would have to be served twice, and the board would record a frame the client sent only once and might apply a write a second time. That is a different experiment from a client receiving a reply twice, and the name of the setting should not blur the two. The comment says plainly that the repeat applies to what the board sends.

Delays keep their present meaning. The reply lambda runs either at once or from the QTimer, and the sending function is called inside it, so a delayed reply gets its number when it actually leaves. If another reply overtakes it, that one takes the earlier number. The variables are read for each datagram too, so a test can change them with qputenv while a board runs. The count does not restart at that moment, though, so a test that needs exact positions should set them before start.

A test should pin down four things: that without the variables each request gets exactly one reply, that a loss value of 2 gives the sequence worked out above, that a repeat value of 1 gives two identical replies, and that a second start begins the counts again. It should also check that a lost request is missing from received, while a lost reply's request is present. Such a test must unset both variables at its end, because they apply to the whole process and would otherwise disturb later cases.

@@ -2,7 +2,9 @@
  * Carries datagrams between UDP sockets and a SimBoard. The main socket, the wildcard one for
  * probes and the one for the second address share the readPending slot; readFrom then turns each
  * datagram into a frame for serve and plays out the answer with its delay, strays and spoilt copy.
- * lastSender and lastPort remember who was served last, for sendStray.
+ * lastSender and lastPort remember who was served last, for sendStray. Two environment variables,
+ * described below, make the link itself a poor one: it then loses or repeats datagrams by count,
+ * whatever they carry.
  */
 #include "simudp.h"
 
@@ -11,6 +13,54 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// A poor link between the board and its callers, off unless the environment of the process asks
+// for it. Both settings take a whole number n; 1 means every datagram.
+//   SIM_UDP_LOSE_EVERY    every nth datagram is lost, counted apart for each direction
+//   SIM_UDP_REPEAT_EVERY  every nth datagram that the board sends arrives twice
+// A SimBoard::Fault picks its frames by command and address; these fall on whatever passes.
+constexpr char loseEvery[] = "SIM_UDP_LOSE_EVERY";
+constexpr char repeatEvery[] = "SIM_UDP_REPEAT_EVERY";
+
+// The two counts, kept as dynamic properties of each SimUdp, so that boards side by side in one
+// process do not shift each other's losses.
+constexpr char requestCount[] = "requestCount";
+constexpr char sentCount[] = "sentCount";
+
+// Counts one more datagram and returns its number, 1 for the first since start.
+int countNext(QObject *udp, const char *counter)
+{
+    const int count = udp->property(counter).toInt() + 1;
+    udp->setProperty(counter, count);
+    return count;
+}
+
+// Reads the setting anew for each datagram, so that a test can change it under a running board.
+// Unset, zero, negative or not a number, it is off.
+bool fallsOn(const char *setting, int count)
+{
+    const int every = qEnvironmentVariableIntValue(setting);
+    return every > 0 && count % every == 0;
+}
+
+// Every datagram of the board leaves through here. Where both settings fall on the same one, the
+// loss wins.
+void sendOver(QObject *udp, QUdpSocket *out, const QByteArray &data, const QHostAddress &to,
+              quint16 port)
+{
+    const int count = countNext(udp, sentCount);
+    if (fallsOn(loseEvery, count))
+        return;
+    out->writeDatagram(data, to, port);
+    if (fallsOn(repeatEvery, count))
+        out->writeDatagram(data, to, port);
+}
+
+} // namespace
 
 SimUdp::SimUdp(SimBoard *board, QObject *parent)
     : QObject(parent)
@@ -20,6 +70,9 @@
 
 bool SimUdp::start(const QHostAddress &address, quint16 port)
 {
+    // Each start counts afresh, so that the same requests meet the same losses again.
+    setProperty(requestCount, 0);
+    setProperty(sentCount, 0);
     delete socket;
     delete probes;
     // Stays null after a wildcard start, where socket hears the broadcasts itself; readFrom then
@@ -62,7 +115,7 @@
 void SimUdp::sendStray(const QByteArray &data)
 {
     if (socket && !lastSender.isNull())
-        socket->writeDatagram(data, lastSender, lastPort);
+        sendOver(this, socket, data, lastSender, lastPort);
 }
 
 void SimUdp::readPending()
@@ -85,6 +138,10 @@
         // The wildcard socket of a board on its own address serves the probe alone, and
         // answers it from that address.
         if (in == probes && datagram.data() != QByteArray(2, '\0'))
+            continue;
+        // Lost on its way here: the board neither serves nor logs it. Only datagrams that it
+        // would have served are counted.
+        if (fallsOn(loseEvery, countNext(this, requestCount)))
             continue;
         SimBoard::Frame frame;
         frame.via = SimBoard::Frame::Udp;
@@ -110,17 +167,18 @@
             if (frame.data.size() > 0 && frame.data.at(0) != 0)
                 copy[copy.size() - 1] = char(copy.at(copy.size() - 1) ^ 0xFF);
             // A delay holds back only the real reply, so this copy leaves first.
-            second->writeDatagram(copy, to, port);
+            sendOver(this, second, copy, to, port);
         }
         QUdpSocket *out = in == probes ? socket : in;
         // answer is captured by value because a timer may run this after the loop has moved on.
         // The member strays counts on across frames, so two frames with two strays each give stray
         // 1 to stray 4.
         const auto reply = [this, out, to, port, answer]() {
-            out->writeDatagram(answer.reply, to, port);
+            sendOver(this, out, answer.reply, to, port);
+            // A stray that the link loses has still taken its number.
             for (int i = 0; i < answer.strays; ++i)
-                out->writeDatagram(QByteArray("stray ") + QByteArray::number(++strays), to,
-                                   port);
+                sendOver(this, out, QByteArray("stray ") + QByteArray::number(++strays), to,
+                         port);
         };
         if (answer.delayMs > 0)
             QTimer::singleShot(answer.delayMs, out, reply);
